The randomized placement test only checks that the interval strategies and the step strategies agree. If both forms put two layers that are alive together into the same blocks, the test still passes, and such a plan would corrupt activations at run time. Please have that test judge each placement on its own merits too. Also pin down the planner pieces that the header documents but the tests never check directly: free ranges of a step, the block count, and the contents of the step lists. A few more hand-worked placement and carving examples would help. Existing checks stay.

The randomized test at the end of the file builds a planner-shaped input, runs each strategy once on step lists and once on live intervals, and then compares `start` and `order` of the two results. Those four comparisons are useful, because the planner uses the interval forms while the name-based interfaces use the step-list forms. They say nothing, however, about whether the placement they agree on is usable.

The weakness is easy to show with two layers of 3 and 2 blocks that are alive at the same step. Suppose both forms return `start` as {0, 0} and `order` as {0, 1}. Every `EXPECT_EQ` in the loop passes, yet blocks 0 and 1 belong to both layers, and one activation overwrites the other. The two forms probably share helpers such as `carve`, so a common mistake is a realistic way for them to agree on a wrong answer.

What a plan owes its user does not depend on the strategy. Every layer is placed exactly once, it lies inside the placement space, and two layers whose live runs meet share no block. I want that stated once, in a helper called `expect_sound`, and applied to both strategies in every trial. The helper takes the placement, the live intervals, the sizes and the total, all of which the trial already has at hand.

For the two-layer example above, the helper computes an end of 3 for layer 0 and an end of 2 for layer 1. The runs meet, and neither end is at or below the other layer's start of 0, so the check fails and the message names layers 0 and 1. With starts {0, 3}, the end of layer 0 equals the start of layer 1, the two count as apart, and the check passes.

I considered recomputing the expected placement in the test with a simple reference version of each strategy. That would be a third copy of the same rules, and it could repeat the same misunderstanding. Checking the properties is shorter and independent of how a strategy picks its range. It also survives a deliberate change of strategy, while the worked examples continue to hold the exact choices.

The check that every layer is placed needs some justification, because a strategy may leave a layer out: the worked examples already contain a layer that no step names. In the trials every size is at least 1, the total is the sum of all sizes, and each layer has a run. A layer placed at the start of a free range ends no higher than the sum of the sizes placed so far, so the space above the highest live layer always has room for the next one. Sorting a copy of `order` and comparing it with all ids therefore catches both a missing layer and one listed twice.

The upper bound deserves care. The header defines the placement space as the blocks 0 to T, both included, so a layer may end at block T, and its start plus its size may be as large as T + 1. I use that documented bound rather than a tighter one, since the test should not promise more than the interface does. The helper also tracks the highest end and compares it with `block_count`, so that this function is exercised on many plans.

The overlap test looks at all pairs, which is quadratic in the number of layers. The largest trials stay below 120 layers, so one placement needs only a few thousand pair checks. I prefer this plain loop to a sweep over steps, because a reader can see at once that it is right. Since the interval and step results are already compared, checking the interval result of each strategy covers both forms. Each call sits under its own `SCOPED_TRACE`, so a failure says which strategy produced the bad plan.

The randomized check needs support from small cases whose answers can be read off the page. `free_ranges` has a precise contract in the header: placed layers of the step are carved out of (0, total), and unplaced ones change nothing. With sizes 4, 4, 4 and 3, a total of 20, layer 0 at block 0 and layer 1 at block 4, the step {1, 2, 3} must give (0, 3) and (8, 20), because layer 0 is not alive there. An empty step must leave the whole space open, and naming layer 1 twice must give the same ranges as naming it once.

For `block_count` the interesting case is an unplaced layer, since its `start` is -1. I use sizes 5, 2 and 12 and never place the last one. A version that forgot to skip it would report 11. The right answers are 0 at first, then 8 once layer 1 is at block 6, and still 8 after layer 0 goes to block 0. The same test can confirm that `order` is {1, 0}, the order of placement rather than of ids.

`step_lists` feeds the step side of the randomized comparison, so an error there would be compared as if it were the reference. The documented order is the layers that start at the step, then the other live ones by id. With runs 0 to 1, 1 to 3, 2 to 2 and 0 to 3, step 1 must read {1, 0, 3}, and step 3, where nothing starts, must read {1, 3}. Four short lists are enough to pin both the order and the end of each run.

Two worked examples go into the strategy table. The first is a chain of 4, 2 and 3 blocks, where the last layer can reuse the space of the first: both strategies put X and Z at 0 and Y at 4, but in different orders. The second has a layer S of 1 block that is alive at every step, beside X, Y and Z of 3, 2 and 2 blocks. Greedy puts S at 3, directly above X. Largest first reaches S last and must put it at 5, above everything it meets.

The carving table already covers removing a whole range and splitting a single one. It lacks a split when another range stands before it, and the removal of the first of two ranges. Carving 2 blocks at 8 from (0, 2) and (6, 12) must give (0, 2), (6, 7) and (10, 12), and carving 3 blocks at 0 from (0, 2) and (7, 10) must leave only (7, 10). I keep every remainder at two blocks or more, so the cases stay on the plain reading of the contract.

The only new include is `<numeric>`, for `std::iota`. The comment above the randomized test describes agreement between the forms only, so it has to mention the independent check as well. No existing expectation changes, and the random draws keep their sequence, because the new checks run after a trial's input is built and draw nothing from the generator. I expect all of the new checks to hold for the planner as it stands, since each follows from the header's contract or from the rules that the existing examples establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -18,6 +19,32 @@
 }
 
 Starts entries(const PlacementMap& map) { return Starts(map.begin(), map.end()); }
+
+// What every plan must hold to, whichever strategy made it: each layer is placed once and
+// inside the blocks 0 .. total, and two layers alive at the same step share no block.
+void expect_sound(const memory_plan::Placement& placement, const memory_plan::LiveIntervals& live,
+                  const std::vector<std::int64_t>& blocks, std::int64_t total) {
+  const std::size_t n = blocks.size();
+  std::vector<int> every_id(n);
+  std::iota(every_id.begin(), every_id.end(), 0);
+  std::vector<int> placed = placement.order;
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(placed, every_id);
+  ASSERT_EQ(placement.start.size(), n);
+  const auto end = [&](std::size_t id) { return placement.start[id] + blocks[id]; };
+  std::int64_t highest = 0;
+  for (std::size_t a = 0; a < n; ++a) {
+    EXPECT_GE(placement.start[a], 0) << "layer " << a;
+    EXPECT_LE(end(a), total + 1) << "layer " << a;
+    highest = std::max(highest, end(a));
+    for (std::size_t b = 0; b < a; ++b) {
+      const bool together = live.first[a] <= live.last[b] && live.first[b] <= live.last[a];
+      const bool apart = end(a) <= placement.start[b] || end(b) <= placement.start[a];
+      EXPECT_TRUE(!together || apart) << "layers " << b << " and " << a << " share a block";
+    }
+  }
+  EXPECT_EQ(placement.block_count(blocks), highest);
+}
 
 struct Case {
   const char* what;
@@ -35,6 +62,9 @@
        {{"X", 0}, {"Y", 1}, {"Z", 2}}, {{"Z", 0}, {"X", 0}, {"Y", 2}}},
       {"chain of three 8-block layers", {{"X", 8}, {"Y", 8}, {"Z", 8}}, {{"X"}, {"Y", "X"}, {"Z", "Y"}}, 24,
        {{"X", 0}, {"Y", 8}, {"Z", 0}}, {{"X", 0}, {"Y", 8}, {"Z", 16}}},
+      {"the last of a chain reuses the blocks of the first",
+       {{"X", 4}, {"Y", 2}, {"Z", 3}}, {{"X"}, {"Y", "X"}, {"Z", "Y"}}, 9,
+       {{"X", 0}, {"Y", 4}, {"Z", 0}}, {{"X", 0}, {"Z", 0}, {"Y", 4}}},
       {"first step stacks the largest first, earlier of equals first",
        {{"P", 2}, {"Q", 5}, {"R", 5}, {"S", 1}}, {{"P", "Q", "R", "S"}}, 13,
        {{"Q", 0}, {"R", 5}, {"P", 10}, {"S", 12}}, {{"Q", 0}, {"R", 5}, {"P", 10}, {"S", 12}}},
@@ -42,6 +72,9 @@
       {"one pass over two free ranges",
        {{"F", 4}, {"A", 4}, {"L4", 4}, {"L3", 3}}, {{"F", "A"}, {"A", "L4", "L3"}}, 20,
        {{"F", 0}, {"A", 4}, {"L4", 0}, {"L3", 8}}, {{"F", 0}, {"A", 4}, {"L4", 8}, {"L3", 0}}},
+      {"a layer alive at every step shares its block with none",
+       {{"X", 3}, {"S", 1}, {"Y", 2}, {"Z", 2}}, {{"X", "S"}, {"Y", "X", "S"}, {"Z", "Y", "S"}}, 8,
+       {{"X", 0}, {"S", 3}, {"Y", 4}, {"Z", 0}}, {{"X", 0}, {"Y", 3}, {"Z", 0}, {"S", 5}}},
       {"a placed layer named twice carves once",
        {{"X", 2}, {"Y", 1}}, {{"X"}, {"X", "X", "Y"}}, 3, {{"X", 0}, {"Y", 2}}, {{"X", 0}, {"Y", 2}}},
       // No step names B: largest first cannot place it, nor anything chosen after it.
@@ -80,12 +113,61 @@
       {{{0, 10}}, 4, 2, {{0, 3}, {6, 10}}},
       {{{0, 10}}, 8, 3, {{0, 7}}},
       {{{0, 2}, {7, 10}}, 7, 4, {{0, 2}}},
+      {{{0, 2}, {7, 10}}, 0, 3, {{7, 10}}},
+      {{{0, 2}, {6, 12}}, 8, 2, {{0, 2}, {6, 7}, {10, 12}}},
       {{{0, 2}, {7, 10}}, 1, 3, {{0, 2}, {7, 10}}},  // not inside one range: unchanged
       {{{0, 2}, {7, 10}}, 5, 1, {{0, 2}, {7, 10}}},
   };
   for (auto c : cases) {
     memory_plan::carve(c.open, c.first, c.count);
     EXPECT_EQ(c.open, c.want);
+  }
+}
+
+TEST(Placement, FreeRangesLeaveOutOnlyThePlacedLayersOfTheStep) {
+  struct Step {
+    std::vector<int> ids;
+    memory_plan::Ranges want;
+  };
+  const std::vector<std::int64_t> blocks = {4, 4, 4, 3};
+  memory_plan::Placement placement(blocks.size());
+  placement.place(0, 0);
+  placement.place(1, 4);
+  const std::vector<Step> cases = {
+      {{}, {{0, 20}}},
+      {{2, 3}, {{0, 20}}},             // neither is placed
+      {{1, 2, 3}, {{0, 3}, {8, 20}}},  // layer 0 is placed but not alive here
+      {{1, 1}, {{0, 3}, {8, 20}}},
+      {{0, 1}, {{8, 20}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory_plan::free_ranges(c.ids, placement, blocks, 20), c.want);
+  }
+}
+
+TEST(Placement, BlockCountIsTheHighestEndOfThePlacedLayers) {
+  const std::vector<std::int64_t> blocks = {5, 2, 12};  // the last is never placed
+  memory_plan::Placement placement(blocks.size());
+  EXPECT_EQ(placement.block_count(blocks), 0);
+  placement.place(1, 6);
+  EXPECT_EQ(placement.block_count(blocks), 8);
+  placement.place(0, 0);
+  EXPECT_EQ(placement.block_count(blocks), 8);
+  EXPECT_FALSE(placement.placed(2));
+  EXPECT_EQ(placement.order, (std::vector<int>{1, 0}));
+}
+
+TEST(Placement, StepListsNameTheStartingLayersThenTheOthersById) {
+  memory_plan::LiveIntervals live;
+  live.first = {0, 1, 2, 0};
+  live.last = {1, 3, 2, 3};
+  live.starting = {{0, 3}, {1}, {2}, {}};
+  const std::vector<std::vector<int>> want = {{0, 3}, {1, 0, 3}, {2, 1, 3}, {1, 3}};
+  const memory_plan::StepLists steps = live.step_lists();
+  ASSERT_EQ(steps.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const auto step = steps.step(k);
+    EXPECT_EQ(std::vector<int>(step.begin(), step.end()), want[k]) << "step " << k;
   }
 }
 
@@ -94,6 +176,7 @@
 // that place by live interval give exactly what the step-by-step strategies give.
 // The later, larger trials have layers alive over long runs beside short ones, so that the
 // placed layers a turn meets are sometimes few and sometimes most of them.
+// Two forms that agree can still be wrong together, so each placement is also checked alone.
 TEST(Placement, IntervalStrategiesMatchTheStepStrategiesOnPlannerInput) {
   std::mt19937 random(17);
   for (int trial = 0; trial < 330; ++trial) {
@@ -123,10 +206,18 @@
     const auto greedy_live = memory_plan::greedy_place(live, blocks, total);
     EXPECT_EQ(greedy_live.start, greedy_steps.start);
     EXPECT_EQ(greedy_live.order, greedy_steps.order);
+    {
+      SCOPED_TRACE("greedy");
+      expect_sound(greedy_live, live, blocks, total);
+    }
     const auto large_steps = memory_plan::largest_first_place(steps, blocks, total);
     const auto large_live = memory_plan::largest_first_place(live, blocks, total);
     EXPECT_EQ(large_live.start, large_steps.start);
     EXPECT_EQ(large_live.order, large_steps.order);
+    {
+      SCOPED_TRACE("largest first");
+      expect_sound(large_live, live, blocks, total);
+    }
   }
 }
 
